When `CFakeFrameBuffer::fill` handles a chunk payload, it works out the chunk layout twice, once to build the payload and again to list the chunks. The two must agree or the listed chunks point at wrong bytes. Derive it once per fill, with identical frames and chunk lists.

For a chunk payload, `fill` calls `chunkLayout(script, imageIndex)` while building the payload. After copying into `m_memory`, it declares a second `imageIndex` and calls `chunkLayout` again for the backward walk that fills `m_chunks`. Both calls get the same `script`, so they agree today. However, the walk is only correct if its lengths are the ones the payload was built from, and two separate locals do not express that. The second call also runs while `m_memoryMutex` is held, although it needs nothing that the mutex protects.

I declare `imageIndex` and `layout` before the branch and assign `layout` only in the chunk branch. A plain image then leaves `layout` empty, so the backward loop makes no pass and the second `isChunkPayload` test with its early return becomes unnecessary. `imageBytes` moves into the plain branch, its only user. The walk also unpacks each entry as `id` and `length`, as the building loop already does, so both loops read the shared list in the same way. I could instead record each chunk's start while building the payload, but that needs another list and still a reverse pass, because chunks are listed from the end.

The results do not change. For the example in the loop's comment, a 72-byte payload with 60 bytes of memory, the walk sees ends 72, 56 and 40 and starts 56, 40 and 0. Under both the present and the new code, the chunk ending at 72 is skipped because 72 exceeds `kept`, and the other two are listed. For a plain image, the present code returns before the walk. The new code reaches the loop with `layout.size()` equal to 0, so `m_chunks` stays as `clear()` left it.

Tests should pin down the cut-off chunk payload, a chunk payload whose image is not first, and a plain image filled into a buffer that previously held chunks, which must list none. No caller has to change, since the signature of `fill` and the contents of `m_chunks` stay the same.

@@ -291,14 +291,17 @@
     // Cleared before any early return, so a frame without memory or chunks does not keep the
     // previous frame's list.
     m_chunks.clear();
-    const uint32_t imageBytes = imageBytesOf(script);
+    // Shared by the loop that builds the payload and the one that lists its chunks, so the two
+    // cannot disagree. Stays empty for a plain image.
+    size_t imageIndex = 0;
+    std::vector<std::pair<uint32_t, uint32_t>> layout;
     std::vector<uint8_t> payload;
     if (!isChunkPayload()) {
+        const uint32_t imageBytes = imageBytesOf(script);
         for (uint32_t i = 0; i < imageBytes; ++i)
             payload.push_back(framePattern(blockId, i));
     } else {
-        size_t imageIndex = 0;
-        const auto layout = chunkLayout(script, imageIndex);
+        layout = chunkLayout(script, imageIndex);
         for (size_t chunk = 0; chunk < layout.size(); ++chunk) {
             const auto [id, length] = layout[chunk];
             for (uint32_t i = 0; i < length; ++i)
@@ -320,21 +323,18 @@
         return;
     const size_t kept = std::min(payload.size(), m_memory.size());
     std::copy_n(payload.begin(), kept, m_memory.begin());
-    if (!isChunkPayload())
-        return;
-    size_t imageIndex = 0;
-    const auto layout = chunkLayout(script, imageIndex);
     size_t end = payload.size();
     // Walks back from the payload's end. With the default chunks and the image first, the ends are
     // 72, 56 and 40 and the starts 56, 40 and 0. Given 60 bytes of memory, the chunk ending at 72
     // is left out and the other two are listed.
     for (size_t i = layout.size(); i-- > 0;) {
-        const size_t start = end - kTrailerBytes - layout[i].second;
+        const auto [id, length] = layout[i];
+        const size_t start = end - kTrailerBytes - length;
         if (end <= kept) {
             SChunkDataInfo chunk{};
             chunk.kind = i == imageIndex ? kImageKind : kChunkKind;
-            chunk.chunkId = layout[i].first;
-            chunk.length = layout[i].second;
+            chunk.chunkId = id;
+            chunk.length = length;
             // Points into m_memory, so it holds only until the memory is next allocated or freed.
             chunk.data = m_memory.data() + start;
             m_chunks.push_back(chunk);
